The folder child size tests mostly check that the size reader and the directory listing agree. If both readers make the same mistake, such as skipping a child or reporting a wrong size, the tests still pass. The unreadable-folder test promises the same failure as the listing, but it never asks the listing and accepts any system error. Please make these tests also check known facts about their fixtures and the actual reason for a failure, and cover a folder that is opened through a symbolic link. Keep the existing checks.

The main check in AgreeWithTheListing compares childSizes with fromListing for the same path and the same two flags. That is the right contract, because forEachChildSize is documented as giving the children that listDirectory would list, in its order and with its values. The comparison is relative, though: it says that two readers match, and it says nothing about whether either of them is right.

The two functions belong to the same engine and probably share some of the code that reads a folder and applies the hidden and package rules. A mistake in shared code reaches both sides of the EXPECT_EQ and cancels out. The extreme case is easy to picture: if both readers return an empty vector for the fixture folder, the present comparison holds for all four flag combinations.

With the new lines the same input fails. The fixture has nine children when showHidden is true and six when it is false, so a size of 0 matches neither 9u nor 6u. After the count, I state what is known about individual children: plain.txt is neither a folder nor a link and has 5 bytes, and folder is a folder row with size 0. The zero matters because the contract gives folder rows no size, so the content inside the folder must not leak into the report.

For these checks I want to look a child up by name, because the order is whatever the file system returns and a fixed position would make the test brittle. A small helper, factsOf, walks the collected tuples and returns the folder flag, the link flag and the size, or an empty optional when the child was not reported. A missing child then shows up as an ordinary failed expectation rather than as a bad access.

I keep the literal expectations to what the contract settles. For Tool.app I check only that the folder flag equals packagesAsFolders, since that flag is what decides between an item and a folder. I leave its size as an item to the comparison with the listing, because nothing I know fixes that number. For link and dangling I check only the link flag, as the size reported for a link is also better left to the comparison. The ASSERT_TRUE before each std::get keeps an empty optional from being dereferenced.

The hidden rule gets one direct check as well. The child listed.txt has no leading dot, so it is hidden only through the .hidden file, and it must be present exactly when showHidden is true. The count alone would not say which child is missing, whereas this expectation names it.

FolderLargerThanOneChunk already has an absolute count next to its comparison, so a lost child is caught there. What it does not pin is which size belongs to which name. A slip at a chunk boundary that both readers shared could pair a name with its neighbour's size, and both the count and the comparison would still hold. The fixture derives each size from the number in the name, so the test can recompute it: item-4 must have 1 byte and item-6 must have 0. If item-4 came back with 2 bytes from both readers, the present lines would pass and the new loop would stop at that name.

In that loop I use ASSERT_EQ rather than EXPECT_EQ. The folder leaves 32966 children to check, and one systematic error would otherwise print thousands of nearly identical failures. Stopping at the first one, with the name attached, is enough to start looking. The prefix "item-" is five characters long, which is why substr(5) yields the number. The .hidden file is not in the result here, so it never reaches std::stoi.

UnreadableFolderThrowsLikeTheListing has a wider gap between its name and its body. It expects a std::system_error from childSizes for a missing path and for a plain file, but it never calls the listing, and it does not look at the error code. A permission error for the missing path would satisfy it today. With the new lines the missing path has to give no_such_file_or_directory and the plain file has to give not_a_directory, and both readers must give that same reason.

I compare against std::errc because the listing is documented to throw with errno, and comparing an error code with an errc value works through the portable error condition. The helper errorOf takes the reader as a function pointer, which is possible because childSizes and fromListing have the same signature. If the reader does not throw, it returns a default error code, which equals neither expected reason, so a silent success fails too. The EXPECT_THROW stays, as it gives the clearest message when no exception arrives at all.

The last gap is the folder itself being a link. The listing's contract says that children are never followed through links while the folder may be reached through one, and the link fixtures in AgreeWithTheListing only cover links as children. The new test reads the same folder directly and through a link, and expects equal results, two children and agreement with the listing. The fixture contains a file of 5 bytes and a subfolder, so the child's size is also stated outright and an empty result cannot pass.

I considered writing out a complete expected vector for every flag combination instead. That would need a sort to get rid of the file system's order, and it would force me to invent sizes for the links, the pipe and the package. Keeping the comparison with the listing and adding selected facts beside it covers more with fewer assumptions. The remaining work is small: the new standard types need their headers, and the comment at the top should say that errors and known values are now checked too.

@@ -1,8 +1,13 @@
 // The children that the size reports read without building rows: the same children, order and sizes as the
-// listing gives, however large the folder.
+// listing gives, however large the folder, and the same errors. Known values of the fixtures are checked
+// too, as two readers with the same mistake would still agree.
 #include "VexoTreskCore/Engine/FastDirectoryEngine.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <tuple>
 #include <vector>
@@ -40,6 +45,30 @@
     return seen;
 }
 
+using Facts = std::tuple<bool, bool, std::int64_t>; // folder, link, size
+
+// What was reported of the child with this name; nothing when it was not reported.
+std::optional<Facts> factsOf(const std::vector<Seen>& seen, std::string_view name)
+{
+    for (const auto& [index, childName, isDirectory, isSymlink, sizeBytes] : seen) {
+        if (childName == name) {
+            return Facts(isDirectory, isSymlink, sizeBytes);
+        }
+    }
+    return std::nullopt;
+}
+
+// The error with which childSizes or fromListing fails on the path; no error when it succeeds.
+std::error_code errorOf(std::vector<Seen> (*read)(const std::string&, bool, bool), const std::string& path)
+{
+    try {
+        read(path, false, false);
+    } catch (const std::system_error& error) {
+        return error.code();
+    }
+    return {};
+}
+
 TEST(FolderChildSizes, AgreeWithTheListing)
 {
     TestDir dir;
@@ -63,8 +92,21 @@
     // All four combinations of the two flags.
     for (const Case c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
         SCOPED_TRACE(testing::Message() << "hidden " << c.showHidden << ", packages " << c.packagesAsFolders);
-        EXPECT_EQ(childSizes(dir.path(), c.showHidden, c.packagesAsFolders),
-                  fromListing(dir.path(), c.showHidden, c.packagesAsFolders));
+        const auto seen = childSizes(dir.path(), c.showHidden, c.packagesAsFolders);
+        EXPECT_EQ(seen, fromListing(dir.path(), c.showHidden, c.packagesAsFolders));
+        // Nine children in all; .env, .hidden and listed.txt are the hidden ones.
+        EXPECT_EQ(seen.size(), c.showHidden ? 9u : 6u);
+        EXPECT_EQ(factsOf(seen, "listed.txt").has_value(), c.showHidden);
+        EXPECT_EQ(factsOf(seen, "plain.txt"), Facts(false, false, 5));
+        EXPECT_EQ(factsOf(seen, "folder"), Facts(true, false, 0)); // its content does not count
+        const auto package = factsOf(seen, "Tool.app");
+        ASSERT_TRUE(package.has_value());
+        EXPECT_EQ(std::get<0>(*package), c.packagesAsFolders);
+        for (const char* name : {"link", "dangling"}) {
+            const auto link = factsOf(seen, name);
+            ASSERT_TRUE(link.has_value()) << name;
+            EXPECT_TRUE(std::get<1>(*link)) << name;
+        }
     }
 }
 
@@ -88,16 +130,41 @@
     // hides itself as a dot file.
     EXPECT_EQ(seen.size(), 33'000u - listed);
     EXPECT_EQ(seen, fromListing(dir.path(), false, false));
+    // The number after "item-" gives the size the file was made with, so a size reported for the wrong
+    // child shows.
+    for (const auto& [index, name, isDirectory, isSymlink, sizeBytes] : seen) {
+        ASSERT_EQ(sizeBytes, std::stoi(name.substr(5)) % 3) << name;
+    }
+}
+
+TEST(FolderChildSizes, FolderReachedThroughALink)
+{
+    TestDir dir;
+    dir.makeFile("folder/file", "12345");
+    dir.makeFile("folder/sub/inner", "xx");
+    dir.makeSymlink("link", "folder");
+    const auto seen = childSizes(dir / "link", false, false);
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(factsOf(seen, "file"), Facts(false, false, 5));
+    EXPECT_EQ(seen, childSizes(dir / "folder", false, false));
+    EXPECT_EQ(seen, fromListing(dir / "link", false, false));
 }
 
 TEST(FolderChildSizes, UnreadableFolderThrowsLikeTheListing)
 {
     TestDir dir;
     dir.makeFile("file");
-    // A missing path and a path to a plain file both throw std::system_error.
-    for (const std::string& path : {dir / "missing", dir / "file"}) {
-        SCOPED_TRACE(path);
-        EXPECT_THROW(childSizes(path, false, false), std::system_error);
+    struct Case {
+        std::string path;
+        std::errc reason;
+    };
+    // A missing path and a path to a plain file both throw std::system_error, each with its own reason.
+    for (const Case& c : {Case{dir / "missing", std::errc::no_such_file_or_directory},
+                          Case{dir / "file", std::errc::not_a_directory}}) {
+        SCOPED_TRACE(c.path);
+        EXPECT_THROW(childSizes(c.path, false, false), std::system_error);
+        EXPECT_EQ(errorOf(childSizes, c.path), c.reason);
+        EXPECT_EQ(errorOf(fromListing, c.path), c.reason);
     }
 }
 
